Many taggers write 0 when they have no number, and the API text helpers take that 0 at face value. An album tagged half with 0 and half with 2004 gets the year 0. A disc tag of 0 hides the disc its folder names and is passed on as disc 0. A track numbered 0 sorts ahead of track 1, although unnumbered tracks belong at the end of their disc. Years, disc numbers and track numbers below 1 in the tags should count as missing in these places. A disc number that a folder names should stay as it is.

The three number tags involved here, albumYear, discNumber and trackNumber, are all std::optional<qint64>, and the present code asks one question of them: is there a value? That question separates an absent tag from a present one, but it does not separate a real number from a placeholder. Taggers commonly write 0 for a number they do not have, so a track can arrive with a value that means the same as no value. Whether the scanner already drops some of these zeros still has to be checked, but nothing in these functions guards against them.

The year is where it hurts most. preferredAlbumYear counts every albumYear that is present in a map sorted by year, and the comment above the map states the tie rule: 2004, 1999, 2004, 1999 yields 1999, the smaller year. A 0 is smaller than any real year, so it does not need to be the most frequent value to be chosen. It only needs to draw level.

Take two tracks, one with albumYear 0 and one with albumYear 2004. Under the present lines, counts holds 0 with a count of 1 and 2004 with a count of 1, the tie goes to the smaller key, and the album's year is 0. With years below 1 kept out, counts holds only 2004 and the result is 2004. If both tracks carry 0, the map stays empty and the function returns an empty optional, which is what the header promises when no track has a year.

The disc number fails in a different way. effectiveDiscNumber returns track.discNumber as soon as it has a value, and it consults the folder only after that. A 0 therefore does more than give a poor answer itself: it blocks the fallback that would have given a good one.

Take a track with discNumber 0 in the folder "Album/CD 2". Today the function returns 0 and never looks at the folder. Once the 0 counts as missing, the folder is asked, inferredDiscNumber finds 2 in the component "CD 2", and the function returns 2. In a folder that names no disc, the same track gets an empty optional, and compareDiscTrack then turns that into disc 1 through value_or(1). Such a track therefore sorts among the tracks of disc 1 and no longer in front of them.

Track numbers matter only for the order here. compareDiscTrack substitutes the largest qint64 for a missing trackNumber so that such tracks follow the numbered ones. A 0 escapes that substitution and compares as less than 1. For tracks on one disc numbered 0, 1 and 2, the present order is 0, 1, 2, while an absent number in place of the 0 would put that track last. With the new rule both spellings of "no number" give the order 1, 2, then the unnumbered track.

All three cases need the same decision, so I want it written once. A small function in the anonymous namespace, statedNumber, takes the optional from the tag and returns it only when it holds at least 1. Each of the three places then keeps its present shape and asks statedNumber for the value. Repeating a comparison with 1 at each use would work too, but the reason for the limit would have to be explained three times or be lost in two of them.

I choose "below 1" rather than "equal to 0" because a negative year, disc or track number makes no more sense than a 0, and it would win the year tie in the same way. The limit also matches how the program treats similar values elsewhere: romanNumeralValue is absent for anything below 1, and an album's total duration is absent when it is below 1. There is no upper limit, because an implausibly large number is a wrong value rather than a conventional way of leaving the field unset.

The folder's number deserves separate thought. A folder called "CD 0" was named by someone on purpose, perhaps for a bonus disc, and that is not the same as a tagger filling an empty field. So I apply statedNumber to the tag only and return whatever inferredDiscNumber gives. To keep that distinction plain, I move the folder lookup with its per-thread memory into a function of its own, folderDiscNumber. effectiveDiscNumber then reads as its header describes it: the track's number, else the folder's.

That move must not change how the memory works. The table stays thread_local and keyed by the folder text, it is still cleared when it holds more than 200000 entries before an insertion, and a folder without a disc is still remembered as an empty optional. Tracks tagged with disc 0 now reach this lookup where they used to return early, but repeated folders are answered from the table, so the extra work per comparison is at most two hash lookups, one for each track.

The comparison stays a valid ordering for sorting. Each track is still reduced to one disc value and one number value, and both are compared as plain integers, so the new rule cannot make the answer depend on which pair is compared first. Tracks with a 0 and tracks with no number now tie in compareDiscTrack, which returns 0 for them. The documented album order then goes on to the title and the path, just as it does for two tracks that both lack a number.

Callers see the difference directly. The library payload takes its album year from preferredAlbumYear and its disc number from effectiveDiscNumber, so a 0 from a tag turns into a real value or an absent one. The listening history fills its entries' disc number from the same function, so new entries follow the rule, while entries already saved probably keep the 0 they were written with. Both functions keep their signature and already return empty optionals today, so the callers need no change.

Library order in the scanning code is documented with the same fallback for discs, but it is a separate function, and it probably still sorts a 0 first. I leave it alone, because it decides the order in the window and this task concerns the API helpers. It is worth checking afterwards whether the two should agree on tracks numbered 0. One cost is also worth accepting openly: a hidden track deliberately numbered 0 now goes to the end of its disc, since its tag cannot be told apart from an unset one.

Tests should pin the year first: 0 with 2004 gives 2004, 0 twice with 2004 once also gives 2004, and only zeros give no value. For discs, a tag of 0 in "Album/CD 2" should give 2, a tag of 0 in a folder without a disc should give nothing, and a tag of 1 in "Album/CD 2" should still give 1. For the order, tracks numbered 0, 1 and 2 on one disc should sort with the 0 last. The existing year checks, such as 1999 and 2001 giving 1999, use only real years and keep their results.

@@ -3,6 +3,9 @@
  * an album's year, order its tracks and bucket a library. The bucketing and ID functions get their
  * keys from one cache per thread, so they share no state across threads and take no lock. Track
  * ordering rests on the disc lookup, which keeps a per-thread memory of its own.
+ *
+ * Taggers often write 0 where they have no number, so a year, disc number or track number below 1
+ * in the tags counts as missing when a year is picked, a disc looked up or tracks are ordered.
  */
 #include "ApiText.h"
 
@@ -29,6 +32,16 @@
     return cache;
 }
 
+// The number a tag states, or nothing when the tag is absent or holds a value below 1. Real years,
+// disc numbers and track numbers start at 1; a 0 is how many taggers spell "not set". Meant for
+// tags only: a number that a folder name gives was chosen by a person and is taken as it is.
+std::optional<qint64> statedNumber(const std::optional<qint64>& tagged)
+{
+    if (tagged && *tagged >= 1)
+        return tagged;
+    return std::nullopt;
+}
+
 } // namespace
 
 QString artistGroupingKey(const QString& name)
@@ -49,11 +62,12 @@
 std::optional<qint64> preferredAlbumYear(const QList<LocalTrack>& tracks)
 {
     // Kept sorted by year because the tie rule depends on it: 2004, 1999, 2004, 1999 counts two
-    // each and yields 1999.
+    // each and yields 1999. An unset year written as 0 would be the smallest key and win every
+    // such tie, so it must not be counted: 0, 2004 yields 2004.
     QMap<qint64, int> counts;
     for (const LocalTrack& t : tracks) {
-        if (t.albumYear)
-            ++counts[*t.albumYear];
+        if (const std::optional<qint64> year = statedNumber(t.albumYear))
+            ++counts[*year];
     }
     std::optional<qint64> best;
     int bestCount = 0;
@@ -67,22 +81,31 @@
     return best;
 }
 
-std::optional<qint64> effectiveDiscNumber(const LocalTrack& track)
+namespace {
+// The disc number a folder path names, if any.
+std::optional<qint64> folderDiscNumber(const QString& folder)
 {
-    if (track.discNumber)
-        return track.discNumber;
     // Sorting asks for the same folders again and again; remember them per thread.
     thread_local QHash<QString, std::optional<qint64>> byFolder;
-    const auto it = byFolder.constFind(track.folder);
+    const auto it = byFolder.constFind(folder);
     if (it != byFolder.constEnd())
         return *it;
     if (byFolder.size() > 200000)
         byFolder.clear();
-    const std::optional<qint64> disc = inferredDiscNumber(track.folder);
+    const std::optional<qint64> disc = inferredDiscNumber(folder);
     // A folder that names no disc is remembered too, as an empty optional, so it is not parsed
     // again.
-    byFolder.insert(track.folder, disc);
+    byFolder.insert(folder, disc);
     return disc;
+}
+} // namespace
+
+std::optional<qint64> effectiveDiscNumber(const LocalTrack& track)
+{
+    // A disc tag of 0 must not hide the folder's number: 0 in "Album/CD 2" is disc 2.
+    if (const std::optional<qint64> disc = statedNumber(track.discNumber))
+        return disc;
+    return folderDiscNumber(track.folder);
 }
 
 namespace {
@@ -93,9 +116,10 @@
     if (discA != discB)
         return discA < discB ? -1 : 1;
     // The largest value stands in for a missing number, putting such tracks after the numbered
-    // ones of their disc.
-    const qint64 numA = a.trackNumber.value_or(std::numeric_limits<qint64>::max());
-    const qint64 numB = b.trackNumber.value_or(std::numeric_limits<qint64>::max());
+    // ones of their disc. A track number of 0 is a missing one too: 0, 1, 2 sorts as 1, 2, 0.
+    constexpr qint64 unnumbered = std::numeric_limits<qint64>::max();
+    const qint64 numA = statedNumber(a.trackNumber).value_or(unnumbered);
+    const qint64 numB = statedNumber(b.trackNumber).value_or(unnumbered);
     if (numA != numB)
         return numA < numB ? -1 : 1;
     return 0;
